Tidy the index decode test without changing what it checks. The plain reading of an index area recomputes where the word starts and uses the bare number 3 for several different things, and the random area's word length is a nested conditional. The checks repeat the same message operands line after line, yet no failed slot or flag check says which round it came from. The reading should be easy to compare with the file layout, and every failed comparison should give its size and round. The areas tested must stay the same.

The test builds random index areas, lets DecodeIndex walk them, and compares the outcome with ReadPlainly, a byte-by-byte reading of the same area. That plain reading is worth something only if a person can look at it and agree that it is right. At present this takes more care than such a small loop should need, because the same position and the same numbers are written out several times.

In ReadPlainly the place where the word begins is spelled pos + 2 or area[pos + 2] in four places: the terminator test, the start of the search for the zero, the length, and the slot's offset. The literal 3 stands for the least room an entry needs, for the size of the terminator, and for what an entry takes beyond its word. The first and third are the same quantity, while the second merely happens to have the same value. The format header already has kIndexEntryOverhead and kIndexTerminatorSize for these, and GetWord for the little-endian block number, so I use those names and give the word's start one local, word.

I considered whether borrowing from the format header makes the plain reading less independent of the decoder. I think it does not in any way that matters. The loop already takes kMaxIndexEntries from there, and the constants and GetWord describe the file layout rather than the walk. What the test must keep separate is the logic: looking for the zero one byte at a time, noticing a word that runs out of the area, and going on after a word that is too long. For the same reason I do not call anything from the codec to simplify the reading further.

The cut at 255 bytes becomes a std::min against Text::kCapacity, which is 255, and HeadwordCut is set when the resulting length is below the word's real length. The boundary has to stay exact. For a word of 255 bytes the present condition, length > 255, is false, so the length stays 255 and the flag stays clear. With the minimum, the length is also 255, which is not below 255, so the flag again stays clear. A word of 256 bytes gives length 255 and sets the flag both ways.

Two small areas show that the reading itself is unaffected. For the bytes 05 00 41 42 00 00 00 00, the present code finds block 5 with the word at offset 2 and length 2, moves to position 5, sees the terminator there and ends at position 8. The rewritten loop has word equal to 2, end equal to 4 and length 2, then adds 2 plus 3 and takes the terminator at the same place. For a 300-byte word at the very start of an area, followed by its zero, end is 302 in both versions, the length is cut to 255, and the walk goes on at position 258, inside the word.

In RandomArea the word length is a conditional inside a conditional, with the long words, the empty ones and the ordinary ones all on one line. I move it into a small function, RandomWordLength, with one return per case. The block number also casts each branch of its conditional separately, and a single cast around the whole conditional says the same thing. The values are at most 768 in one branch and 4095 in the other, so both fit a 16-bit number.

The point to watch there is the sequence of random draws. The generator has a fixed seed, so one extra or missing draw would shift every later area and quietly give the test other data. A kind below 3 draws once and gives 256 to 300, a kind from 3 to 7 draws nothing and gives 0, and any other kind draws once and gives 0 to 19. RandomWordLength keeps exactly that, and it is called at the same point, after the block number is drawn and before the word's bytes. The empty case must therefore return without touching the generator.

The checks have a fault of their own besides the repetition. Each size runs four rounds, but the slot comparisons print only the size and the slot index, and the flag comparisons print only the size. A failure in, say, HeadwordCut at size 400 would leave four candidate areas. One SCOPED_TRACE with size and round ahead of the comparisons attaches both to every failure below it, and the per-line messages can shrink to the slot index, the only thing the trace does not know.

The three comparisons per slot become one over a tuple of Offset, Block and Length, made by a helper called Fields. Equality of the tuples is equality of all three fields, so nothing is loosened, and a mismatch shows the whole slot on both sides instead of the first field that differs. I keep ASSERT_EQ inside the test body rather than moving the comparison into a void helper, because a fatal failure in a helper would return only from the helper and the loops would carry on.

The four walk comparisons stay as they are apart from the message. EntryLimitReached is not compared today, and I leave it that way: areas go up to 700 bytes and an entry takes at least 3, so 4096 entries are out of reach here and a check would prove nothing. No new case is needed either, since the test pins down the same areas and results as before. The additional includes are algorithm for std::min, tuple for Fields, and the text header for kCapacity.

@@ -3,12 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "dict/format.h"
 #include "dict/index_codec.h"
+#include "dict/text.h"
 
 namespace quildo {
 namespace {
@@ -18,39 +21,50 @@
   std::vector<IndexSlotRef> slots;
 };
 
+// A slot's fields as one value, compared and printed together.
+auto Fields(const IndexSlotRef& slot) {
+  return std::make_tuple(slot.Offset, slot.Block, slot.Length);
+}
+
 // Entry by entry: block number, first word up to its zero (cut at 255
 // bytes, the walk going on 258 bytes on), until the terminator, the
 // 4096th entry, or a word that runs past the area's end.
 PlainWalk ReadPlainly(const std::vector<std::uint8_t>& area) {
   PlainWalk plain;
   std::size_t pos = 0;
-  while (pos + 3 <= area.size()) {
-    const auto block = static_cast<std::uint16_t>(area[pos] | area[pos + 1] << 8);
-    if (block == 0 && area[pos + 2] == 0) {
+  while (pos + format::kIndexEntryOverhead <= area.size()) {
+    const std::uint16_t block = format::GetWord(&area[pos]);
+    const std::size_t word = pos + 2;  // behind the block number
+    if (block == 0 && area[word] == 0) {
       plain.walk.TerminatorFound = true;
-      pos += 3;
+      pos += format::kIndexTerminatorSize;
       break;
     }
     if (plain.slots.size() == format::kMaxIndexEntries) {
       plain.walk.EntryLimitReached = true;
       break;
     }
-    std::size_t end = pos + 2;
+    std::size_t end = word;
     while (end < area.size() && area[end] != 0) ++end;
     if (end == area.size()) {
       plain.walk.LastEntryCut = true;
       break;
     }
-    std::size_t length = end - (pos + 2);
-    if (length > 255) {
-      length = 255;
-      plain.walk.HeadwordCut = true;
-    }
-    plain.slots.push_back(IndexSlotRef{static_cast<std::uint32_t>(pos + 2), block, static_cast<std::uint8_t>(length)});
-    pos += length + 3;
+    const std::size_t length = std::min(end - word, Text::kCapacity);
+    if (length < end - word) plain.walk.HeadwordCut = true;
+    plain.slots.push_back(IndexSlotRef{static_cast<std::uint32_t>(word), block, static_cast<std::uint8_t>(length)});
+    pos += length + format::kIndexEntryOverhead;
   }
   plain.walk.BytesUsed = static_cast<std::uint32_t>(pos);
   return plain;
+}
+
+// How long the word of an entry of this kind (0 to 99) is: a few are past
+// 255 bytes, a few empty, the others short.
+std::size_t RandomWordLength(std::mt19937& random, std::uint32_t kind) {
+  if (kind < 3) return 256 + random() % 45;
+  if (kind < 8) return 0;
+  return random() % 20;
 }
 
 // Random entries: block numbers with and without zero bytes, words of 0
@@ -59,10 +73,10 @@
   std::vector<std::uint8_t> area;
   while (area.size() < size) {
     const std::uint32_t kind = random() % 100;
-    const std::uint16_t block = kind < 10 ? static_cast<std::uint16_t>(random() % 4 * 256) : static_cast<std::uint16_t>(random() % 4096);
+    const auto block = static_cast<std::uint16_t>(kind < 10 ? random() % 4 * 256 : random() % 4096);
     area.push_back(static_cast<std::uint8_t>(block));
     area.push_back(static_cast<std::uint8_t>(block >> 8));
-    const std::size_t length = kind < 3 ? 256 + random() % 45 : (kind < 8 ? 0 : random() % 20);
+    const std::size_t length = RandomWordLength(random, kind);
     for (std::size_t i = 0; i < length; ++i) area.push_back(static_cast<std::uint8_t>(1 + random() % 255));
     if (kind != 99) area.push_back(0);
   }
@@ -78,16 +92,15 @@
       std::vector<IndexSlotRef> slots;
       const IndexWalk walk = DecodeIndex(area, slots);
       const PlainWalk plain = ReadPlainly(area);
-      ASSERT_EQ(slots.size(), plain.slots.size()) << size << " " << round;
+      SCOPED_TRACE(testing::Message() << "size " << size << " round " << round);
+      ASSERT_EQ(slots.size(), plain.slots.size());
       for (std::size_t i = 0; i < slots.size(); ++i) {
-        ASSERT_EQ(slots[i].Offset, plain.slots[i].Offset) << size << " " << i;
-        ASSERT_EQ(slots[i].Block, plain.slots[i].Block) << size << " " << i;
-        ASSERT_EQ(slots[i].Length, plain.slots[i].Length) << size << " " << i;
+        ASSERT_EQ(Fields(slots[i]), Fields(plain.slots[i])) << "slot " << i;
       }
-      EXPECT_EQ(walk.TerminatorFound, plain.walk.TerminatorFound) << size;
-      EXPECT_EQ(walk.LastEntryCut, plain.walk.LastEntryCut) << size;
-      EXPECT_EQ(walk.HeadwordCut, plain.walk.HeadwordCut) << size;
-      EXPECT_EQ(walk.BytesUsed, plain.walk.BytesUsed) << size;
+      EXPECT_EQ(walk.TerminatorFound, plain.walk.TerminatorFound);
+      EXPECT_EQ(walk.LastEntryCut, plain.walk.LastEntryCut);
+      EXPECT_EQ(walk.HeadwordCut, plain.walk.HeadwordCut);
+      EXPECT_EQ(walk.BytesUsed, plain.walk.BytesUsed);
     }
   }
 }
